Blit and DrawAffine go wrong when the source and the target are the same picture and the two areas overlap. Rows already drawn are read back as source, so scrolling a region down by one row repeats its first row instead of moving the region. A clip also changes the pixels inside it, which the header rules out. Both functions should draw as though the source box had been read in full before anything was written, for every blend op, tint and clip. Drawing between separate pictures must give the same pixels as today.

Blit walks the visible rows from y0 to y1 and, for each one, reads a row of source and writes a row of target. DrawAffine works the same way at a finer grain: it fetches rowA and rowB from source and blends a sample into the target as it goes. Neither function asks whether the two ArgbPixels views refer to the same memory. When they do, and the boxes overlap, a later read can see pixels that an earlier write has already replaced.

A picture one pixel wide and three high, holding A, B, C from top to bottom, shows it. I blit the box {0, 0, 1, 2} to (0, 1) with BlitOp::Copy and no tint. The present loop first writes A into row 1. It then reads row 1 as the source for row 2, finds A there, and leaves A, A, A. A move should leave A, A, B, and that is what the new code gives, because both source rows are held before row 1 is written.

The clip makes this worse. The header promises that drawing inside a clip gives exactly the pixels that the unclipped drawing gives there. With the same picture and a clip of row 2 alone, the present loop never writes row 1, so row 2 correctly becomes B. Without the clip it becomes A. The promise therefore fails as soon as the views share memory, and reading the source first restores it.

For Blit alone I could choose the row order by direction, going bottom-up when the box moves down. That avoids a box-sized copy, but it leaves horizontal overlap inside a single row to solve separately, and it assumes that both views have the same pitch. It also does nothing for DrawAffine, where a turned or mirrored map has no safe order in general. One rule for both functions is easier to trust: if the memory may overlap, copy the source box and draw from the copy.

Comparing the two pixels pointers is not a sufficient test for sharing, because an ArgbPixels can be a view that starts partway into another picture. I compare memory spans instead, from the lowest pixel of a box to just past its highest. RowOf takes the pitch as a signed offset, so the span has to come out right when rows run upwards in memory too, and taking the minimum and maximum of the first and last row covers that. The two addresses may belong to unrelated allocations, so I compare them with std::less, which gives pointers a total order where the built-in operator does not.

The span test is deliberately conservative. Two boxes side by side in the same rows of one picture have interleaved spans although they share no pixel, so they get a copy they do not need. This costs time and changes no result. Boxes in separate rows of one picture, such as row 0 drawn to row 2 in the example, have disjoint spans and are read in place. Separate pictures are also read in place, so for them the only added work is the span comparison and an empty vector, which should not allocate.

In Blit the copy should cover only what shows. I work out the visible part of the source box after clipping and pass that on, so a large box behind a small clip does not cause a large copy. The loop then counts rows of that part from zero, and it reaches the same source and target rows as before.

DrawAffine needs the whole src box, because a sample may come from anywhere in it. The box is enough, since the row and column indices are clamped to src.x, src.y, maxX and maxY. Its written area is taken as the clip's full width over rows y0 to y1, which is wider than the quad but safe. An empty row range has to return first, because a span over no rows means nothing. The copy also has to be made before maxX and maxY are computed, because src then starts at zero in the copied pixels.

The same three-pixel picture works for DrawAffine, with the box {0, 0, 1, 2} and a map of a = 1, d = 2 and ty = 1. Each target pixel centre lands on a texel centre, so rows 1 and 2 should be A and B. Today row 2 samples row 1 after it has become A, and the result is A, A, A. With the copy it is A, A, B.

Tests should pin both small cases, and also a horizontal shift inside one row for each BlitOp, compared with the same drawing from a separate copy of the picture. A clipped overlapping draw should match the unclipped one inside the clip. The callers in the render device pass a source and a target under different names, so they probably never overlap and should see the same pixels as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -170,6 +171,37 @@
     return reinterpret_cast<T*>(reinterpret_cast<std::uint8_t*>(p.pixels) + static_cast<std::ptrdiff_t>(y) * p.pitch);
 }
 
+// The memory of a box, from its lowest pixel to just past its highest,
+// whichever way the rows run.
+struct Span {
+    const std::uint32_t* begin;
+    const std::uint32_t* end;
+};
+
+Span SpanOf(const ArgbPixels& p, PixelBox box) {
+    const auto* top = RowOf<const std::uint32_t>(p, box.y) + box.x;
+    const auto* bottom = RowOf<const std::uint32_t>(p, box.y + box.h - 1) + box.x;
+    return {std::min(top, bottom, std::less<>{}), std::max(top, bottom, std::less<>{}) + box.w};
+}
+
+// The pixels to read `src` from while `drawn` of `target` is written: `source`
+// itself, or, where the two may share memory, a copy of the box kept in `held`,
+// with `src` moved to its place there. Boxes side by side in the same rows of
+// one picture are copied too, which costs time but changes no pixel.
+ArgbPixels Detached(const ArgbPixels& source, PixelBox& src, const ArgbPixels& target, PixelBox drawn,
+                    std::vector<std::uint32_t>& held) {
+    const Span in = SpanOf(source, src), out = SpanOf(target, drawn);
+    const std::less<> before{};
+    if (!before(in.begin, out.end) || !before(out.begin, in.end)) return source;
+    held.resize(static_cast<std::size_t>(src.w) * static_cast<std::size_t>(src.h));
+    const ArgbPixels copy{held.data(), src.w, src.h, src.w * 4};
+    for (int y = 0; y < src.h; ++y)
+        std::memcpy(RowOf<std::uint32_t>(copy, y), RowOf<const std::uint32_t>(source, src.y + y) + src.x,
+                    static_cast<std::size_t>(src.w) * 4);
+    src = {0, 0, src.w, src.h};
+    return copy;
+}
+
 // The clip inside the target.
 PixelBox Within(const ArgbPixels& target, PixelBox clip) {
     const int x0 = std::max(clip.x, 0), y0 = std::max(clip.y, 0);
@@ -200,9 +232,13 @@
     const int x0 = std::max(x, c.x), y0 = std::max(y, c.y);
     const int x1 = std::min(x + src.w, c.x + c.w), y1 = std::min(y + src.h, c.y + c.h);
     if (x0 >= x1 || y0 >= y1) return;
-    for (int row = y0; row < y1; ++row)
-        Row(RowOf<const std::uint32_t>(source, src.y + row - y) + src.x + (x0 - x),
-            RowOf<std::uint32_t>(target, row) + x0, x1 - x0, tint, op);
+    // The part of the source that shows, safe to read while the target is written.
+    PixelBox part{src.x + (x0 - x), src.y + (y0 - y), x1 - x0, y1 - y0};
+    std::vector<std::uint32_t> held;
+    const ArgbPixels texels = Detached(source, part, target, {x0, y0, x1 - x0, y1 - y0}, held);
+    for (int row = 0; row < part.h; ++row)
+        Row(RowOf<const std::uint32_t>(texels, part.y + row) + part.x, RowOf<std::uint32_t>(target, y0 + row) + x0,
+            part.w, tint, op);
 }
 
 void Fill(std::uint32_t colour, PixelBox box, BlitOp op, const ArgbPixels& target, PixelBox clip) {
@@ -238,6 +274,10 @@
         std::min(c.y + c.h, static_cast<int>(std::ceil(*std::max_element(std::begin(ys), std::end(ys)))) + 1);
 
     const bool tinted = tint != kNoTint;
+    if (y0 >= y1) return;
+    // Samples may come from anywhere in the box, so all of it is kept if the target shares its memory.
+    std::vector<std::uint32_t> held;
+    const ArgbPixels texels = Detached(source, src, target, {c.x, y0, c.w, y1 - y0}, held);
     const int maxX = src.x + src.w - 1, maxY = src.y + src.h - 1;
     // Source steps per target pixel, in 1/65536 of a source pixel.
     const auto du = static_cast<std::int64_t>(std::llround(ia * src.w * 65536.0));
@@ -260,8 +300,8 @@
             // Upright (scaled or mirrored): one pair of source rows for the whole row.
             const int ty = static_cast<int>(sv >> 16);
             const auto fy = static_cast<std::uint32_t>((sv >> 8) & 0xff);
-            const auto* rowA = RowOf<const std::uint32_t>(source, std::clamp(ty, src.y, maxY));
-            const auto* rowB = RowOf<const std::uint32_t>(source, std::clamp(ty + 1, src.y, maxY));
+            const auto* rowA = RowOf<const std::uint32_t>(texels, std::clamp(ty, src.y, maxY));
+            const auto* rowB = RowOf<const std::uint32_t>(texels, std::clamp(ty + 1, src.y, maxY));
             for (int x = from; x < to; ++x, su += du) {
                 const int tx = static_cast<int>(su >> 16);
                 const int xa = std::clamp(tx, src.x, maxX), xb = std::clamp(tx + 1, src.x, maxX);
@@ -273,8 +313,8 @@
         for (int x = from; x < to; ++x, su += du, sv += dv) {
             const int tx = static_cast<int>(su >> 16), ty = static_cast<int>(sv >> 16);
             const int xa = std::clamp(tx, src.x, maxX), xb = std::clamp(tx + 1, src.x, maxX);
-            const auto* rowA = RowOf<const std::uint32_t>(source, std::clamp(ty, src.y, maxY));
-            const auto* rowB = RowOf<const std::uint32_t>(source, std::clamp(ty + 1, src.y, maxY));
+            const auto* rowA = RowOf<const std::uint32_t>(texels, std::clamp(ty, src.y, maxY));
+            const auto* rowB = RowOf<const std::uint32_t>(texels, std::clamp(ty + 1, src.y, maxY));
             Sample(rowA[xa], rowA[xb], rowB[xa], rowB[xb], static_cast<std::uint32_t>((su >> 8) & 0xff),
                    static_cast<std::uint32_t>((sv >> 8) & 0xff), tinted, tint, op, out[x]);
         }
